When a client disconnects while its answer is still held, the fake Slack server goes on treating that request as open. `held()` keeps counting the answer, and a later `release()` can be spent on it without anything being sent to a client that is still waiting. The request also stays in the in-flight count, so `peakInFlight()` can report more simultaneous requests than there were. An answer held for a client that has gone should stop counting as held and as in flight, and `release()` should go to the oldest answer whose client is still connected. Tests that cancel requests need these numbers to be right.

The weak spot is what happens to a parked reply when its client goes away. The `disconnected` handler removes the socket from `connections_`, lowers `open_` and schedules the socket for deletion, but it does not touch `held_`. The reply stays queued for a client that can no longer read it, and the in-flight count still includes its request.

The count goes wrong for good in `release()`. `inFlight_` goes up in `readFrom()` just before `answer()` runs, and it comes down at the top of `send()`. The comment in `send()` says that a reply whose client has disconnected still counts as finished. However, `release()` returns early when the `QPointer` is null, so `send()` never runs for that reply and `inFlight_` stays one too high. If the release happens after the disconnect but before the deferred deletion, the pointer is still set and `send()` does lower the count. The final number therefore depends on whether the event loop has deleted the socket yet.

Take four held replies whose clients all disconnect and whose sockets are then deleted. With the present code `held_` still has four entries and `inFlight_` is 4. One new request raises `inFlight_` to 5, and `peakInFlight_` becomes 5, although no more than four requests were ever open together. Four calls to `release()` do not repair this, because each one pops an entry, finds a null pointer and returns. With the new code the four disconnects bring `inFlight_` back to 0 and empty the queue. The next request takes `inFlight_` to 1, and the peak stays at 4.

The second effect is on `release()` itself. Suppose client A disconnects while its reply is at the front and client B's reply waits behind it. Today the first `release()` pops A's entry and sends nothing, so B goes on waiting although the caller has asked for a reply to go out. Once A's entry leaves the queue on disconnect, the same single call sends B's reply.

The smallest repair would be to delete the null check in `release()`, since `send()` already accepts a null socket. That would stop the permanent leak, but the request would still count as in flight between the disconnect and the release, which is when a test is likely to start its next requests. A departed client would also still use up a `release()`. Making `release()` skip dead entries would solve only that last part and leave `held()` too high. The disconnect is the moment when the reply loses its reader, so I do the bookkeeping there.

The handler therefore takes every entry for the socket out of `held_` and lowers `inFlight_` by the number removed. Using the number actually removed keeps the accounting exact: a client that disconnects with nothing parked removes zero entries and changes nothing, so an idle keep-alive connection closing has no effect on the count. A parked reply now ends in exactly one of two ways, through `send()` or through the drop, and each lowers the count once. The pointer comparison is safe at that point, because the socket is only scheduled for deletion after the queue has been cleaned.

I put the removal in a small function local to this source file, so the class declaration stays as it is. It uses `std::remove_if`, which keeps the remaining entries in their order, and that matters because `release()` promises the oldest reply first. A parked reply stops further parsing on its connection, so there should be at most one match per socket, but removing all matches costs nothing and does not depend on that rule. `std::remove_if` needs `<algorithm>`, which I include directly.

In `release()` I still drop the early return. With the new handler a null pointer should no longer turn up there, and if one ever did, returning before `send()` would bring the leak back. Passing the null on is harmless: `send()` lowers the count and stops at its own socket check, and the lookup in `connections_` then finds no entry, so no reading resumes. The comments about where the count goes down need to mention the second path too.

The visible difference for callers is that `held()` falls when a waiting client disconnects, instead of staying up until a release. One test in the Web API suite polls `held()` against `std::min(4, 9 - released)`, a count of clients that are still waiting, and that fits the new meaning. Any test that cancels a held request and then expects its answer to remain in `held()` would have to be checked.

A test for this should hold two replies on separate connections, drop the first client and wait until `held()` is 1. A single `release()` should then complete the second client's request. A second case should hold several replies, disconnect all of their clients, wait for `held()` to reach 0, send one more request and check that `peakInFlight()` has not risen. Both cases have to wait on the event loop, because the server learns of a disconnect only through the socket's signal.

@@ -3,6 +3,8 @@
  * collect in a Connection's buffer until readFrom() can cut out a whole request; answer() then
  * picks the reply and either passes it to send() or parks it in held_. A parked reply marks its
  * connection busy, which stops further parsing there until release() sends it and resumes reading.
+ * A client that disconnects before that takes its parked reply with it: nobody is left to read it,
+ * so it leaves held_ and its request no longer counts as in flight.
  * Everything runs from socket signals, so the event loop has to turn for requests to arrive.
  */
 #include "support/FakeSlackServer.h"
@@ -14,6 +16,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+using HeldReplies = std::deque<std::pair<QPointer<QTcpSocket>, FakeSlackReply>>;
+
+// Takes the replies parked for one socket out of the queue and returns how many there were. The
+// others keep their order, so the oldest of them is still the next to be released.
+int dropHeldFor(const QTcpSocket* socket, HeldReplies& held)
+{
+    const auto gone = std::remove_if(held.begin(), held.end(),
+        [socket](const auto& parked) { return parked.first.data() == socket; });
+    const int count = int(held.end() - gone);
+    held.erase(gone, held.end());
+    return count;
+}
+
+}
 
 QString FakeSlackRequest::method() const
 {
@@ -98,6 +119,10 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 if (connections_.remove(socket) > 0)
                     --open_;
+                // A reply still parked for this client will never reach send(), so its request is
+                // counted down here instead. Has to come before the socket is deleted, which
+                // would clear the pointer that identifies the reply.
+                inFlight_ -= dropHeldFor(socket, held_);
                 socket->deleteLater();
             });
         }
@@ -178,6 +203,8 @@
         request.connection = connection.number;
         requests_.append(request);
         // Counted up before answering and down in send(), so held replies count towards the peak.
+        // If the client disconnects while its reply is held, the disconnected handler counts down
+        // in place of send().
         peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
         answer(connection, request);
     }
@@ -224,9 +251,9 @@
         return;
     auto [socket, reply] = held_.front();
     held_.pop_front();
-    // The QPointer is null once the socket object has been deleted.
-    if (!socket)
-        return;
+    // No early return for a vanished client: its reply has normally left held_ on disconnect, and
+    // send() has to run for every reply taken from the queue here, because it counts the request
+    // down. It copes with a null socket itself.
     send(socket, reply);
     if (auto it = connections_.find(socket); it != connections_.end()) {
         it->busy = false;
@@ -246,8 +273,9 @@
 
 void FakeSlackServer::send(QTcpSocket* socket, const FakeSlackReply& reply)
 {
-    // Comes before the check below, so a reply whose client has disconnected still counts as
-    // finished.
+    // Comes before the check below, so every reply passed in counts as finished, even if its
+    // client turns out to be gone. A held reply dropped on disconnect never gets here; the
+    // disconnected handler has counted it down already.
     --inFlight_;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
